The stream copy tests run only one complete copy: a clip that takes both video and audio. Copies of video alone or audio alone, and copies of a whole source without a clip, are not run end to end, so a break there would go unnoticed. The stream choice is also untested when nothing matches the request, and the check on which input feeds an output covers video only. Please extend the tests to these cases, including a source that has only the kind that was not asked for. Keep all current checks.

The only complete stream copy in these tests is the clip from 2000 to 3000 ms, written to clip.mkv. It opens the source with both kinds requested, reads until SourcePacket::Kind::End, writes each taken packet through writeCopiedPacket and closes the output. It then checks the stream types, the start times and the size of firstTimes. That is a good check of one combination, but withVideo and withAudio are literal true values in it, and config.clip is always true.

Three neighbouring combinations matter as well. With video alone, videoOut is 0 and audioOut is -1. With audio alone, audioOut is 0, and the clip start has to be sought on the audio stream, because CopiedStreams::seekStream falls back to audioIn when videoIn is negative. Without a clip, no seek should happen and the end time should have no effect. Each of these passes different arguments to openCopySource, readSourcePacket and writeCopiedPacket, and the present end-to-end test exercises none of them.

The table for chooseCopiedStreams has a related gap. Its closing rows cover a source that lacks one kind while both are requested, so something is still taken from it. For example, mono_44100_1s.wav with both flags true gives videoOut -1 and audioOut 0. There is no row where the result is empty, either because neither kind is requested or because the only requested kind is absent. An implementation that substituted the other kind in that situation would pass the present rows.

The checks inside that loop are uneven too. After the size of inputs is compared with taken, the entry at videoOut is compared with videoIn. Nothing similar is done for audio. If inputs held the wrong index for the audio output, the size would still be right and the video comparison would still succeed. I add the matching comparison, guarded by audioOut being at least 0, because the output number is used as a vector index.

For the full copies, the simplest approach would be to paste the reading loop into a second test. I prefer not to, because the loop carries state that is easy to get wrong: positionMs, ends and firstTimes all have to live across iterations, and the output has to be closed before its error count is read. Two copies of that sequence could drift apart. I therefore move it into one local function, runStreamCopy, which takes the config, the two flags, the destination and the map of first times.

The function returns void because gtest's fatal assertions return from the function that contains them, and they compile only where the return type is void. A fatal failure inside a helper does not stop its caller, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a source that failed to open would be followed by a probe of a file that does not exist, and the real cause would be buried under later failures.

The firstTimes map is a parameter instead of a local of the helper, because the existing test checks that it ends with two entries. That check has to survive the move. The same map also gives the new cases a cheap check that each taken stream brought at least one time: one entry for a single-stream copy and two when both are taken.

The new end-to-end test is a table with three rows over the same fixture, h264_aac_keyframe_every_1s_4s.mp4. Two rows use the clip and take one kind each, and the third turns the clip off and takes both. The start and end times stay at 2000 and 3000 in all three. In the third row this is deliberate: if some step looked at the times without looking at the clip flag, the output would come out about one to three seconds long instead of about four.

Take the audio-only clip as an example. Under the present lines no test produces this output at all. Under the new lines withVideo is false and withAudio is true, so videoOut is -1 and audioOut is 0. The expected type list holds just "audio", firstTimes has one entry, the start lies from 0 up to but not including 0.2 s, and the probed length must be within 0.4 s of 1.0 s. A copy that ran from 2 s to the end of the source would last about 2 s and fail.

The whole-source row gives the opposite picture. With the clip off, the expected types are "video" then "audio", and the length must be within 0.4 s of 4.0 s. Losing the last second, or seeking to 2 s first, would put the result outside that range. The start check is useful here too, since the header's contract for writeCopiedPacket says that each output stream starts at decoding time 0, whether or not there was a clip.

The tolerance of 0.4 s needs some justification. Audio packets do not fall exactly on the clip boundaries, and a video stream with reordered pictures can present its first picture slightly after decoding time 0. Both effects should be well below 0.4 s, since the existing check already limits the start to less than 0.2 s. On the other side, 0.4 s is far smaller than the distance between one second and two or four, so the bound still distinguishes the failures I care about.

For openCopySource, the header states that kErrFileOpen covers both a source that does not open and one with no stream to copy. The present failing calls are a file from which nothing is requested and a missing file. I add the case between them: mono_44100_1s.wav opens properly, but only video is requested. Under the new lines this call must return kErrFileOpen, not succeed by copying the audio. It goes before the missing file, so the later successful call still shows that input and streams remain usable after failures. The comment that speaks of all three calls becomes wrong with a fourth, so I reword it.

The existing clip test keeps its source, its times and its checks on types, starts and firstTimes, and only the sequence in the middle becomes a call. The check that the write error count is 0 moves into the helper, so it now applies to every copy made there, including the three new ones. That is useful because the output counts a stream closed without a single packet as an error, which would expose an empty track. The helper also names std::map and the table names std::vector, so I include those headers directly, along with the one for std::optional.

I leave packets without times out of this work. The contract describes them, but the generated fixtures probably contain none, and how the muxer treats such a packet would still have to be checked before a test could rely on it. The new cases are limited to what the header promises for ordinary sources, and each one in a table names itself through SCOPED_TRACE or the what text, so a failure there points directly to the combination that broke.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace multimedia;
+
+namespace {
+
+// Runs a whole stream copy of `config.source` into `destination` and closes it. `firstTimes` starts
+// empty and ends with one entry for each stream that brought a packet with a time.
+void runStreamCopy(const TranscodeJobConfig& config, bool withVideo, bool withAudio, const std::string& destination,
+                   std::map<int32_t, int64_t>& firstTimes)
+{
+    FileInput input;
+    CopiedStreams streams;
+    ASSERT_EQ(openCopySource(config, withVideo, withAudio, input, streams), std::nullopt);
+    std::string format;
+    // Needs the streams chosen by openCopySource(), so the source has to be opened first.
+    FileOutput output = openCopyOutput(input, streams, destination, format);
+    ASSERT_TRUE(output.isOpened());
+    int64_t positionMs = 0;
+    ClipStreamEnds ends;
+    for (;;) {
+        SourcePacket next = readSourcePacket(input, streams.videoIn, streams.audioIn, config.clip, config.endTime,
+                                             positionMs, ends);
+        if (next.kind == SourcePacket::Kind::End) {
+            break;
+        }
+        // Packets of streams that were not taken have no output number and are dropped here.
+        if (next.kind != SourcePacket::Kind::Other) {
+            writeCopiedPacket(output, std::move(next), streams.videoOut, streams.audioOut, firstTimes);
+        }
+    }
+    // Closing comes before the error count and any probe, because a container is complete only
+    // once its end has been written.
+    output.close();
+    ASSERT_EQ(output.getWriteErrorCount(), 0);
+}
+
+}  // namespace
 
 // Output numbers start at 0 with video before audio, and a stream that is not taken gets -1
 // without leaving a gap. Audio on its own is therefore output 0, not 1.
@@ -30,6 +68,9 @@
         {"video only asked", "h264_aac_2s.mp4", true, false, 0, -1},
         {"source without video", "mono_44100_1s.wav", true, true, -1, 0},
         {"source without audio", "video_only_1s.mp4", true, true, 0, -1},
+        {"neither asked", "h264_aac_2s.mp4", false, false, -1, -1},
+        {"only the missing video asked", "mono_44100_1s.wav", true, false, -1, -1},
+        {"only the missing audio asked", "video_only_1s.mp4", false, true, -1, -1},
     };
     for (const Case& c : cases) {
         FileInput input(lumettest::fixture(c.source), {});
@@ -43,6 +84,9 @@
         EXPECT_EQ(streams.audioIn >= 0, c.audioOut >= 0) << c.what;
         const size_t taken = (c.videoOut >= 0 ? 1 : 0) + (c.audioOut >= 0 ? 1 : 0);
         ASSERT_EQ(streams.inputs.size(), taken) << c.what;
+        if (c.audioOut >= 0) {
+            EXPECT_EQ(streams.inputs[static_cast<size_t>(c.audioOut)], streams.audioIn) << c.what;
+        }
         if (c.videoOut >= 0) {
             // inputs is indexed by output number and holds input indices, the reverse of the
             // videoIn to videoOut mapping.
@@ -60,13 +104,17 @@
 {
     TranscodeJobConfig config;
     config.source = lumettest::fixture("h264_aac_2s.mp4");
-    // The same input and streams go through all three calls, so the last one also shows that a
+    // The same input and streams go through every call, so the last one also shows that a
     // failed open leaves them usable.
     FileInput input;
     CopiedStreams streams;
     // The file exists, but neither kind is asked for. Having nothing to copy is reported with the
     // same error as a missing file.
     EXPECT_EQ(openCopySource(config, false, false, input, streams), std::optional<EngineError>(kErrFileOpen));
+
+    // This source opens and has audio, but only video is asked for: the audio is not taken instead.
+    config.source = lumettest::fixture("mono_44100_1s.wav");
+    EXPECT_EQ(openCopySource(config, true, false, input, streams), std::optional<EngineError>(kErrFileOpen));
 
     config.source = lumettest::makeTempDir() + "/missing.mp4";
     EXPECT_EQ(openCopySource(config, true, true, input, streams), std::optional<EngineError>(kErrFileOpen));
@@ -133,33 +181,8 @@
     config.endTime = 3000;
     const std::string destination = lumettest::makeTempDir() + "/clip.mkv";
 
-    FileInput input;
-    CopiedStreams streams;
-    ASSERT_EQ(openCopySource(config, true, true, input, streams), std::nullopt);
-    std::string format;
-    // Needs the streams chosen by openCopySource(), so the source has to be opened first.
-    FileOutput output = openCopyOutput(input, streams, destination, format);
-    ASSERT_TRUE(output.isOpened());
-    // Has to outlive the loop: writeCopiedPacket() gets it with each packet, and it ends with one
-    // entry for each of the two streams.
     std::map<int32_t, int64_t> firstTimes;
-    int64_t positionMs = 0;
-    ClipStreamEnds ends;
-    for (;;) {
-        SourcePacket next = readSourcePacket(input, streams.videoIn, streams.audioIn, config.clip, config.endTime,
-                                             positionMs, ends);
-        if (next.kind == SourcePacket::Kind::End) {
-            break;
-        }
-        // Packets of streams that were not taken have no output number and are dropped here.
-        if (next.kind != SourcePacket::Kind::Other) {
-            writeCopiedPacket(output, std::move(next), streams.videoOut, streams.audioOut, firstTimes);
-        }
-    }
-    // Closing comes before the error count and the probe, because a container is complete only
-    // once its end has been written.
-    output.close();
-    ASSERT_EQ(output.getWriteErrorCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(runStreamCopy(config, true, true, destination, firstTimes));
 
     const nlohmann::json probe = lumettest::ffprobe(destination);
     EXPECT_EQ(lumettest::streamTypes(destination), (std::vector<std::string>{"video", "audio"}));
@@ -173,3 +196,43 @@
     }
     EXPECT_EQ(firstTimes.size(), 2u);
 }
+
+TEST(TranscodeSteps, ACopyHoldsTheStreamsAskedForAndLastsAsLongAsItsWindow)
+{
+    struct Case {
+        const char* what;
+        bool clip;
+        bool withVideo;
+        bool withAudio;
+        std::vector<std::string> types;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"clip of the video", true, true, false, {"video"}, 1.0},
+        {"clip of the audio", true, false, true, {"audio"}, 1.0},
+        // The times below are set here too, but count for nothing while the clip is off.
+        {"whole source", false, true, true, {"video", "audio"}, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TranscodeJobConfig config;
+        config.source = lumettest::fixture("h264_aac_keyframe_every_1s_4s.mp4");
+        config.clip = c.clip;
+        config.startTime = 2000;
+        config.endTime = 3000;
+        const std::string destination = lumettest::makeTempDir() + "/copy.mkv";
+        std::map<int32_t, int64_t> firstTimes;
+        ASSERT_NO_FATAL_FAILURE(runStreamCopy(config, c.withVideo, c.withAudio, destination, firstTimes));
+
+        const nlohmann::json probe = lumettest::ffprobe(destination);
+        EXPECT_EQ(lumettest::streamTypes(destination), c.types);
+        for (double start : lumettest::startTimes(probe)) {
+            EXPECT_GE(start, 0.0);
+            EXPECT_LT(start, 0.2);
+        }
+        // Wide enough for packets that do not meet the window's edges, yet far from a missed
+        // clip start or end, which is off by a second or more.
+        EXPECT_NEAR(lumettest::durationOf(probe), c.seconds, 0.4);
+        EXPECT_EQ(firstTimes.size(), c.types.size());
+    }
+}
